A window that is larger than the free area of its screen is centred all the same, so its title bar ends up above the top edge and its lower buttons below the bottom edge. When the resolution drops, a taskbar grows or a monitor is unplugged, a window that is already open can also be left out of reach. Windows should open no larger than the free area, as far as their minimum size allows, with the title bar always in reach. They should be brought back when the screens change. Windows that fit must open exactly as they do today.

Place takes the available geometry of the window's screen, works out an outer size and hands both to CentredClient, which puts a window of that size in the middle. Nothing compares the outer size with the available area. If the window is taller than the area, its middle still matches the middle of the screen, so the excess is split between the top and the bottom. The part lost at the top is the title bar, which is what the user needs in order to move the window.

Take an available area of 1366 by 728 at the origin, an outerSize of 1000 by 760, and a frame of 8 left, 31 top, 8 right and 8 bottom. The present code puts the frame's corner at x 183 and y -16. The client area then starts at (191, 15) and measures 984 by 721, so it ends at y 736, already below the area. I want the outer size to become 1000 by 728 and the frame's corner to be at y 0. That gives a client area at (191, 31) of 984 by 689, and with the bottom frame it ends exactly at 728.

The second half of the problem is time. The constructor only installs an event filter on the window, and a change of a screen's free area is announced by QScreen, not by an event that this filter is sure to see. Suppose a window has its client area at (1500, 700), 300 by 200, with the same frame, and its screen shrinks to 1366 by 728. Unless the window manager steps in, it stays where it was, wholly to the right of the screen. Moving its frame back to (1050, 489) puts the client area at (1058, 520), and the whole window is reachable without any change of size.

I considered putting the limit into CentredClient. It is a public static function with a simple contract, namely a client rectangle for exactly this outer size, and a test compares its results directly. It also knows nothing about the window's minimum size, which the limit needs. So CentredClient stays pure arithmetic, and Place passes it a size that has already been fitted and then corrects the position of the result.

The fitting has to respect the minimum size. A message box probably fixes its own size, and setGeometry would not make it smaller anyway, so centring it by a smaller size would give the wrong position. FittedOuter therefore bounds the wanted size by the larger of the available size and the minimum size with the frame added, separately for width and height. Written this way, a size that already fits comes back untouched, even if it lies below the minimum. That keeps today's result for every window that fits.

If the minimum size is itself too large for the screen, something has to hang over an edge. With a minimum client height of 700 in the first example, the smallest outer height is 739, which is 11 more than 728. KeptWithin first pulls the window in from the right and bottom, and then applies the left and top limits last, so those two win. The frame starts at y 0, and the 11 extra pixels fall off the bottom, where they do less harm than a hidden title bar.

Place currently keeps window_.size() when there is no outer size to meet, either because none was asked for or because the frame is still unknown. That case needs the same limit, since a window with its own size can be too tall as well. Because the outer size is then the window's size grown by the frame, the client rectangle has the window's own size whenever it fits. The choice between client.size() and window_.size() in the setGeometry call is therefore no longer needed. The comment about keeping the given size has to say that the screen limits it.

For an open window I do not want to call Place again, because that would centre a window the user has deliberately put elsewhere. KeepOnScreen starts from the current geometry, fits the size, shifts it only as far as necessary and does nothing if the result is the same. It leaves maximised and full-screen windows alone, because the window manager decides their geometry. It also does not enlarge a window again when the screen grows back, since by then the user may have chosen that size.

The obvious signal to listen to would be QWindow's screenChanged, but that also fires while the user drags a window from one monitor to another. Pulling the window back at that moment would fight the mouse. I listen to availableGeometryChanged on every screen instead, including screens that are added later, and act only if the window is on the screen that changed. When a screen is removed I check the window in any case, because I do not want to depend on whether Qt has already assigned it to another screen at that point.

The correction runs through a zero timer, because Qt and the window manager may still be moving windows while these signals arrive. The timer and the connections use this as their context object, so they end with the WindowManners object. The shown_ check keeps the correction away from a window that has not yet been placed for the first time. If the frame is not yet known, Frame() gives empty margins, which is good enough until the window is placed with its real frame.

For callers, the visible difference is that outerSize becomes an upper limit on a screen too small for it. TF_Main asks for no outer size, so its window keeps its own size as long as the screen has room. A window that the user has pushed partly over an edge is pulled back in when its screen's free area changes or a monitor is removed. I accept that, since its position was chosen for an arrangement that no longer exists.

Tests should show a window with an outerSize larger than the screen and check that its frame lies inside the available area. A second case should give it a minimum size that is too large and check that its top left corner matches that of the area. A third should use a window that fits and check that its geometry equals what CentredClient returns for the requested size. The reaction to screen changes is harder to test, since the available geometry probably cannot be changed from a test on every platform, so I would check that by hand with a second monitor.

@@ -8,11 +8,85 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tembrel {
+
+namespace {
+
+// The screen the window is on, or else the primary one; null when there is none.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// `outer` cut down to what `available` holds, though not below the window's
+// minimum size. An outer size that fits is returned as it is.
+QSize FittedOuter(const QWidget& window, QSize outer, const QRect& available,
+                  const QMargins& frame) {
+    const QSize least = window.minimumSize().grownBy(frame);
+    return outer.boundedTo(available.size().expandedTo(least));
+}
+
+// `client` moved as little as puts it, frame and all, inside `available`.
+// Where it is too large for that, the top left corner stays in view: the
+// title bar is what the user moves the window by.
+QRect KeptWithin(const QRect& client, const QRect& available, const QMargins& frame) {
+    const QRect outer = client.marginsAdded(frame);
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    const QPoint corner(std::max(available.x(), std::min(outer.x(), lastX)),
+                        std::max(available.y(), std::min(outer.y(), lastY)));
+    return client.translated(corner - outer.topLeft());
+}
+
+// Brings an open window back onto its screen, leaving it where the user put
+// it if it is in full view there.
+void KeepOnScreen(QWidget& window, const QMargins& frame) {
+    const QScreen* screen = ScreenOf(window);
+    // The window manager itself fits a window that fills the screen.
+    if (screen == nullptr || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect current = window.geometry();
+    const QSize outer = FittedOuter(window, current.size().grownBy(frame), available, frame);
+    const QRect kept =
+        KeptWithin(QRect(current.topLeft(), outer.shrunkBy(frame)), available, frame);
+    if (kept != current) {
+        window.setGeometry(kept);
+    }
+}
+
+} // namespace
 
 WindowManners::WindowManners(QWidget& window, Options options)
     : QObject(&window), window_(window), options_(options) {
     window_.installEventFilter(this);
+
+    // Queued: windows may still be on the move while the screens change.
+    const auto keep = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (shown_) {
+                KeepOnScreen(window_, Frame());
+            }
+        });
+    };
+    // Not QWindow::screenChanged: it also comes while the user drags the
+    // window from one screen to another.
+    const auto watch = [this, keep](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, keep] {
+            if (screen == window_.screen()) {
+                keep();
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keep);
 }
 
 QRect WindowManners::CentredClient(const QRect& available, QSize outer, const QMargins& frame) {
@@ -27,21 +101,21 @@
 }
 
 void WindowManners::Place(const QMargins& frame) {
-    const QScreen* screen = window_.screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenOf(window_);
     if (screen == nullptr) {
         return;
     }
     // Before the frame is known the outer size cannot be met; the window
     // keeps the size it was given and is placed again once the frame is known.
+    // Either size is cut down where the screen has no room for it.
     const bool sized = options_.outerSize && !frame.isNull();
-    const QSize outer = sized ? *options_.outerSize : window_.size().grownBy(frame);
-    const QRect client = CentredClient(screen->availableGeometry(), outer, frame);
+    const QSize wanted = sized ? *options_.outerSize : window_.size().grownBy(frame);
+    const QRect available = screen->availableGeometry();
+    const QSize outer = FittedOuter(window_, wanted, available, frame);
+    const QRect client = CentredClient(available, outer, frame);
     // The client area's own geometry: move() would place the frame by the
     // frame the widget last heard of, which may lag behind the window's.
-    window_.setGeometry(QRect(client.topLeft(), sized ? client.size() : window_.size()));
+    window_.setGeometry(KeptWithin(client, available, frame));
 }
 
 bool WindowManners::eventFilter(QObject* watched, QEvent* event) {
